The refusal test for unknown or deleted parents describes each operation in two lists that are matched only by name: one holds the call, the other its project format and parent kinds. An operation entered in the first list alone is never run, and a parent that the call uses but the second list omits is never tested. Neither mistake is noticed. Every operation listed should get its rows, and the test should fail when the parents an operation states differ from those its call uses. Present rows keep their names, order and checks.

The test is driven by two lists. operations() is a QHash from a name to a std::function, and the data function has its own list of tuples with the same names, a format and the parent kinds. The test body joins the two with operations().value(op). The comment in operations() says that the names must match those in the data rows, but this rule is only checked in one direction.

That direction is a row whose name has no entry. The lookup then gives an empty std::function, and calling it throws std::bad_function_call, so the mistake is loud. The opposite mistake is silent: an entry in operations() without a tuple produces no row. The operation looks covered to anyone reading the table, although nothing ever calls it.

The parent lists have a similar hole. The test hands the call a full set of codes, with all ten kinds filled in. If a call uses a kind that its tuple does not name, that kind always carries a live code, and no row ever makes it unknown or deleted. The missing refusal rows are exactly the ones this test exists for, because a record linked to a dead parent is what the synchronisation must not upload.

Take linkAnagraficaNodi, which reads node and registry and whose tuple names both. Suppose the tuple named only node. Under the present lines the data function makes three rows: live, node unknown and node deleted. In each of them the registry code is A1, so the rows judge only the node, and a missing check on the registry would pass. Under the new lines the kinds read are node and registry, the kinds stated are node alone, and the comparison fails in all three rows.

So I want one description per operation: its name, its format, its parent kinds and its call, side by side in a small struct. The data function then walks that list and makes the rows from it. An operation that is listed gets its rows because there is no second list to forget, and the matching by name disappears together with its failure mode.

A smaller remedy would be to keep both lists and check that each name in the hash has a tuple. That would catch the silent entry, but the author of a new operation would still have to write the name twice and look up the parents away from the lambda that uses them. It would also do nothing about an incomplete parent list, which I consider the more dangerous of the two mistakes.

For the parent lists I considered handing the call only the codes of the kinds it states. A forgotten kind would then arrive as an empty string, and the live row would fail if the operation refuses it. But an operation that lacks the check for that parent might accept the empty code and write a row, and the live row would pass. The guard would fail precisely where the product code is wrong, so I do not rely on it.

Instead, the codes become a small class that remembers which kinds are asked for. Its operator[] takes a kind and returns the code by value, so the lambdas can keep writing c["node"] and their bodies stay as they are. The record of reads is mutable because the calls take the codes by const reference, and reading a code does not change what the object gives out. After the call, the test compares the recorded kinds with the stated ones.

Two details matter for that comparison. A call may ask for the same kind more than once, so the reads are kept in a set. The order also carries no meaning: addNodoSheath states sheath before node, for example. Both sides are therefore sorted, and the comparison is between two QStringList values, for which Qt Test can report the first difference instead of just a failed condition.

The comparison runs in the live, unknown and deleted rows alike, directly after the call. This presumes that an entry reads its kinds whatever the state is, which holds when they are plain arguments of the method. An entry that read a kind only on some path would fail, and I accept that: its stated parents would then not be true of every row.

The list has to be a QList and not a QHash. The present rows come from an ordered list, whereas the iteration order of a QHash is unspecified and can differ between processes. The test entry point can split a program by listing its rows in a child process and running every n-th of them, so an unstable order would be awkward to read and would risk uneven or changing parts. I keep the operations in the order that the tuples have now, and with the same row names.

The op column becomes the index of the operation, and the format column goes, since the body can take the format from the operation it fetches. An index made by walking the list always refers to an existing entry, so the explanation about the empty std::function is no longer needed. A failure stays readable because the row name still contains the operation's name, as in "createTubiInTratte duct deleted".

The set-up of each case keeps its meaning. The unknown state still replaces one code, and the deleted state still marks one row with source 3, both on a plain QHash, before the recording object is built from it. In this way the test's own accesses to the codes do not count as reads by the operation. The snapshot, the result check and the comparison of the child tables remain as they are.

What the test should pin down is therefore two things at once: the refusal itself, as today, and that the description driving it is complete. From the entries as they stand, each stated list already names the kinds its lambda reads, so I expect the new comparison to hold for the whole table. A new operation then needs one entry, and leaving out one of its parents shows up on its first row, including the live one.

@@ -64,52 +64,100 @@
     return tables.value(kind);
 }
 
-using Codes = QHash<QString, QString>;
-using Operation = std::function<bool(EdiModel&, const Codes&)>;
-
-// The operations, each answering whether it reported success.
-const QHash<QString, Operation>& operations()
-{
-    // Each entry reduces its method's own result to one bool: a code that is not empty, a pkid
-    // above 0, a plain bool, or the form's rec_found. A word after the method name, as in
-    // "createZaruruza nodi", keeps apart two calls of one method on different tables. The names
-    // must match those in the data rows.
-    static const QHash<QString, Operation> ops{
-        {"createTratteTubiInTratta", [](EdiModel& m, const Codes& c) { return !m.createTratteTubiInTratta(c["inf"]).isEmpty(); }},
-        {"dupTratteTubiInTratta",
+// The parent codes given to one call. It remembers which kinds the call asks for, so that the
+// test can compare them with the kinds the operation states.
+class Codes
+{
+public:
+    explicit Codes(const QHash<QString, QString>& codes) : m_codes(codes) {}
+
+    QString operator[](const QString& kind) const
+    {
+        m_read.insert(kind);
+        return m_codes.value(kind);
+    }
+
+    // The kinds asked for so far, each once, sorted.
+    QStringList read() const
+    {
+        QStringList kinds = m_read.values();
+        kinds.sort();
+        return kinds;
+    }
+
+private:
+    QHash<QString, QString> m_codes;
+    mutable QSet<QString> m_read;
+};
+
+// One operation with everything its test rows are made from.
+struct Operation
+{
+    // Begins the row names. A word after the method name, as in "createZaruruza nodi", keeps
+    // apart two calls of one method on different tables.
+    const char* name;
+    // The format decides which infrastructure table the fixture fills, so operations that take
+    // an "inf" parent run with 0 and find I1 in tratte_inf.
+    int format;
+    // The kind of each parent the call reads from its codes; the test compares the two.
+    QStringList parents;
+    // Answers whether the method reported success.
+    std::function<bool(EdiModel&, const Codes&)> call;
+};
+
+// The operations, in the order of their rows.
+const QList<Operation>& operations()
+{
+    // Each call reduces its method's own result to one bool: a code that is not empty, a pkid
+    // above 0, a plain bool, or the form's rec_found.
+    static const QList<Operation> ops{
+        {"createTratteTubiInTratta", 0, {"inf"},
+         [](EdiModel& m, const Codes& c) { return !m.createTratteTubiInTratta(c["inf"]).isEmpty(); }},
+        {"dupTratteTubiInTratta", 0, {"inf", "duct"},
          [](EdiModel& m, const Codes& c) { return !m.dupTratteTubiInTratta(c["duct"], c["inf"]).isEmpty(); }},
-        {"createTubiInTratte", [](EdiModel& m, const Codes& c) { return !m.createTubiInTratte(c["inf"], c["duct"]).isEmpty(); }},
-        {"createTratteCavo", [](EdiModel& m, const Codes& c) { return !m.createTratteCavo(c["duct"], c["cable"]).isEmpty(); }},
-        {"createNodiReteItem", [](EdiModel& m, const Codes& c) { return !m.createNodiReteItem(c["node"]).isEmpty(); }},
-        {"createNodiReteAb", [](EdiModel& m, const Codes& c) { return !m.createNodiReteAb(c["node"], 1).isEmpty(); }},
-        {"createNodiItems", [](EdiModel& m, const Codes& c) { return m.createNodiItems(c["node"], false) > 0; }},
-        {"setformNodiItemsItem",
+        {"createTubiInTratte", 0, {"inf", "duct"},
+         [](EdiModel& m, const Codes& c) { return !m.createTubiInTratte(c["inf"], c["duct"]).isEmpty(); }},
+        {"createTratteCavo", 0, {"duct", "cable"},
+         [](EdiModel& m, const Codes& c) { return !m.createTratteCavo(c["duct"], c["cable"]).isEmpty(); }},
+        {"createNodiReteItem", 0, {"node"},
+         [](EdiModel& m, const Codes& c) { return !m.createNodiReteItem(c["node"]).isEmpty(); }},
+        {"createNodiReteAb", 1, {"node"},
+         [](EdiModel& m, const Codes& c) { return !m.createNodiReteAb(c["node"], 1).isEmpty(); }},
+        {"createNodiItems", 1, {"node"},
+         [](EdiModel& m, const Codes& c) { return m.createNodiItems(c["node"], false) > 0; }},
+        {"setformNodiItemsItem", 1, {"node"},
          [](EdiModel& m, const Codes& c) {
              // A pkid of 0 asks for a new accessory, so the call needs a live node to hang it on.
              return m.setformNodiItemsItem({{"pkid", 0}, {"code_node", c["node"]}, {"fk_nodo_item", 2}, {"num_items", 3}});
          }},
-        {"createTratteTubiAb", [](EdiModel& m, const Codes& c) { return m.createTratteTubiAb(c["route"], false) > 0; }},
-        {"addNodoSheath", [](EdiModel& m, const Codes& c) { return m.addNodoSheath(c["sheath"], c["node"]); }},
-        {"createTratteSheath", [](EdiModel& m, const Codes& c) { return m.createTratteSheath(c["route"], c["sheath"]); }},
-        {"createTratteSheathList",
+        {"createTratteTubiAb", 1, {"route"},
+         [](EdiModel& m, const Codes& c) { return m.createTratteTubiAb(c["route"], false) > 0; }},
+        {"addNodoSheath", 1, {"sheath", "node"},
+         [](EdiModel& m, const Codes& c) { return m.addNodoSheath(c["sheath"], c["node"]); }},
+        {"createTratteSheath", 1, {"route", "sheath"},
+         [](EdiModel& m, const Codes& c) { return m.createTratteSheath(c["route"], c["sheath"]); }},
+        {"createTratteSheathList", 1, {"route", "sheath"},
          [](EdiModel& m, const Codes& c) { return m.createTratteSheathList(c["route"], {c["sheath"]}); }},
-        {"createSheathInTratta", [](EdiModel& m, const Codes& c) { return !m.createSheathInTratta(c["route"]).isEmpty(); }},
-        {"createZaruruza nodi",
+        {"createSheathInTratta", 1, {"route"},
+         [](EdiModel& m, const Codes& c) { return !m.createSheathInTratta(c["route"]).isEmpty(); }},
+        {"createZaruruza nodi", 0, {"node"},
          [](EdiModel& m, const Codes& c) { return m.createZaruruza(c["node"], "zaruruza_nodi", 1, 0, 0, "n"); }},
-        {"createZaruruza tratte",
+        {"createZaruruza tratte", 0, {"route"},
          [](EdiModel& m, const Codes& c) { return m.createZaruruza(c["route"], "zaruruza_tratte", 1, 0, 0, "n"); }},
-        {"linkAnagraficaNodi", [](EdiModel& m, const Codes& c) { return m.linkAnagraficaNodi(c["node"], c["registry"]); }},
-        {"linkGrPermessoDoc", [](EdiModel& m, const Codes& c) { return m.linkGrPermessoDoc(c["permit"], c["doc"]); }},
-        {"createFormGrPermesso",
+        {"linkAnagraficaNodi", 0, {"node", "registry"},
+         [](EdiModel& m, const Codes& c) { return m.linkAnagraficaNodi(c["node"], c["registry"]); }},
+        {"linkGrPermessoDoc", 0, {"permit", "doc"},
+         [](EdiModel& m, const Codes& c) { return m.linkGrPermessoDoc(c["permit"], c["doc"]); }},
+        {"createFormGrPermesso", 0, {"group"},
          [](EdiModel& m, const Codes& c) { return m.createFormGrPermesso({{"code_gr_master", c["group"]}}); }},
-        {"setFormGruppoNtt",
+        {"setFormGruppoNtt", 0, {"node"},
          [](EdiModel& m, const Codes& c) {
              // With rec_found false the call makes a new group and puts the node in it. That
              // touches ntt_gr_master as well as ntt_gr_nodi, so a refusal has to leave both
              // unchanged.
              return m.setFormGruppoNtt({{"rec_found", false}, {"titolo", "Nuovo"}}, c["node"], "ntt_gr_nodi") > 0;
          }},
-        {"addNttGruppo",
+        {"addNttGruppo", 0, {"group", "node"},
          [](EdiModel& m, const Codes& c) {
              // The method takes the group's pkid, so the code is looked up here, and 999 serves as
              // a pkid that no group has. The lookup runs when the operation is called, after the
@@ -117,8 +165,9 @@
              const int group = c["group"] == kUnknown ? 999 : m.getNttIdTbl("ntt_gr_master", c["group"]);
              return m.addNttGruppo(group, c["node"], "ntt_gr_nodi");
          }},
-        {"createFormTratteAddu", [](EdiModel& m, const Codes& c) { return m.createFormTratteAddu(c["route"], false); }},
-        {"saveAttachment node",
+        {"createFormTratteAddu", 0, {"route"},
+         [](EdiModel& m, const Codes& c) { return m.createFormTratteAddu(c["route"], false); }},
+        {"saveAttachment node", 0, {"node"},
          [](EdiModel& m, const Codes& c) {
              // The result is the new attachment's code, empty when the call refuses. The zeros and
              // empty strings only fill the remaining parameters; the case turns on the parent
@@ -127,13 +176,13 @@
                                       QString(), QString(), QString(), 0, 0, 0, 0)
                          .isEmpty();
          }},
-        {"saveAttachment route",
+        {"saveAttachment route", 1, {"route"},
          [](EdiModel& m, const Codes& c) {
              return !m.saveAttachment("segment_photos", c["route"], 1, "/p/a.wav", QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, QString(), QString(), QString(), 0, 0, 0, 0)
                          .isEmpty();
          }},
-        {"saveAttachmentByCode node",
+        {"saveAttachmentByCode node", 0, {"node"},
          [](EdiModel& m, const Codes& c) {
              // Here the caller supplies the attachment's code, so a refusal can't come from a
              // failure to make one.
@@ -141,16 +190,16 @@
                                             0, 0, 0, 0, 0, QString(), QString(), QString(), 0, 0, 0, 0)
                          .isEmpty();
          }},
-        {"saveAttachmentByCode route",
+        {"saveAttachmentByCode route", 1, {"route"},
          [](EdiModel& m, const Codes& c) {
              return !m.saveAttachmentByCode("T1_P9", "segment_photos", c["route"], 2, "/p/b.jpg", QString(), 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, QString(), QString(), QString(), 0, 0, 0, 0)
                          .isEmpty();
          }},
         // Opening a route's forms makes its missing infrastructure record, for a live route only.
-        {"getFormTratteInf",
+        {"getFormTratteInf", 0, {"route"},
          [](EdiModel& m, const Codes& c) { return m.getFormTratteInf(c["route"] + "_SUB_1", false).value("rec_found").toBool(); }},
-        {"getFormTratteInfAb",
+        {"getFormTratteInfAb", 1, {"route"},
          [](EdiModel& m, const Codes& c) { return m.getFormTratteInfAb(c["route"] + "_SUB_1", false).value("rec_found").toBool(); }},
     };
     return ops;
@@ -172,52 +221,19 @@
     {
         // The << chains below fill the columns in this order, and the test body fetches them by
         // the same names and types.
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("op");         // the operation's index in operations()
         QTest::addColumn<QString>("parent"); // the parent kind that is unknown or deleted
         QTest::addColumn<QString>("state");  // "live" (the control), "unknown" or "deleted"
-        // The format decides which infrastructure table the fixture fills, so operations that take
-        // an "inf" parent run with 0 and find I1 in tratte_inf. Parent names must be keys of the
-        // test's codes: a misspelt one would leave the real parent live. setFormGruppoNtt lists
-        // only the node, since it makes its own group.
-        const QList<std::tuple<const char*, int, QStringList>> rows{
-            {"createTratteTubiInTratta", 0, {"inf"}},
-            {"dupTratteTubiInTratta", 0, {"inf", "duct"}},
-            {"createTubiInTratte", 0, {"inf", "duct"}},
-            {"createTratteCavo", 0, {"duct", "cable"}},
-            {"createNodiReteItem", 0, {"node"}},
-            {"createNodiReteAb", 1, {"node"}},
-            {"createNodiItems", 1, {"node"}},
-            {"setformNodiItemsItem", 1, {"node"}},
-            {"createTratteTubiAb", 1, {"route"}},
-            {"addNodoSheath", 1, {"sheath", "node"}},
-            {"createTratteSheath", 1, {"route", "sheath"}},
-            {"createTratteSheathList", 1, {"route", "sheath"}},
-            {"createSheathInTratta", 1, {"route"}},
-            {"createZaruruza nodi", 0, {"node"}},
-            {"createZaruruza tratte", 0, {"route"}},
-            {"linkAnagraficaNodi", 0, {"node", "registry"}},
-            {"linkGrPermessoDoc", 0, {"permit", "doc"}},
-            {"createFormGrPermesso", 0, {"group"}},
-            {"setFormGruppoNtt", 0, {"node"}},
-            {"addNttGruppo", 0, {"group", "node"}},
-            {"createFormTratteAddu", 0, {"route"}},
-            {"saveAttachment node", 0, {"node"}},
-            {"saveAttachment route", 1, {"route"}},
-            {"saveAttachmentByCode node", 0, {"node"}},
-            {"saveAttachmentByCode route", 1, {"route"}},
-            {"getFormTratteInf", 0, {"route"}},
-            {"getFormTratteInfAb", 1, {"route"}},
-        };
-        for (const auto& [op, format, parents] : rows) {
+        for (int i = 0; i < operations().size(); ++i) {
+            const Operation& op = operations().at(i);
             // The control: with every parent live the same call must succeed. Without it, a call
             // that fails for some unrelated reason would pass all its refusal rows.
-            QTest::addRow("%s live", op) << op << format << parents.first() << "live";
-            for (const QString& parent : parents) {
+            QTest::addRow("%s live", op.name) << i << op.parents.first() << "live";
+            for (const QString& parent : op.parents) {
                 // One parent is spoiled at a time while the others stay live, so a check left out
                 // for a single parent shows up under that parent's name.
                 for (const char* state : {"unknown", "deleted"})
-                    QTest::addRow("%s %s %s", op, qPrintable(parent), state) << op << format << parent << state;
+                    QTest::addRow("%s %s %s", op.name, qPrintable(parent), state) << i << parent << state;
             }
         }
     }
@@ -227,14 +243,15 @@
     // the test.
     void refusesUnknownOrDeletedParent()
     {
-        QFETCH(QString, op);
-        QFETCH(int, format);
+        QFETCH(int, op);
         QFETCH(QString, parent);
         QFETCH(QString, state);
-        ParentsFixture f(format);
+        const Operation& operation = operations().at(op);
+        ParentsFixture f(operation.format);
         QVERIFY(f.ok);
-        Codes codes{{"node", "N1"},   {"route", "R1"},  {"sheath", "S1"}, {"duct", "T1"},  {"cable", "E1"},
-                    {"inf", "I1"},    {"registry", "A1"}, {"group", "G1"}, {"permit", "P1"}, {"doc", "D1"}};
+        QHash<QString, QString> codes{{"node", "N1"},  {"route", "R1"}, {"sheath", "S1"},   {"duct", "T1"},
+                                      {"cable", "E1"}, {"inf", "I1"},   {"registry", "A1"}, {"group", "G1"},
+                                      {"permit", "P1"}, {"doc", "D1"}};
         // "unknown" changes the code handed to the operation and leaves the database alone;
         // "deleted" keeps the code and marks its row with source 3. For a deleted sheath, S1 is
         // still passed but its row is no longer live.
@@ -242,15 +259,20 @@
             codes[parent] = kUnknown;
         else if (state == "deleted")
             QVERIFY(f.exec(QString("update %1 set source=3, id_master=NULL where code='%2'")
-                               .arg(parentTable(parent, format), codes[parent])));
+                               .arg(parentTable(parent, operation.format), codes[parent])));
         // Taken after the parent is marked deleted, because sheath, tratte_tubi, the
         // infrastructure tables, ntt_gr_master and ntt_gr_permesso are both parents and children
         // here. An earlier snapshot would count the test's own update as a write.
         const QString before = f.everything(kChildTables);
 
-        // A name missing from operations() yields an empty std::function, and calling it throws
-        // std::bad_function_call, so a mistyped row can't pass as a refusal.
-        const bool done = operations().value(op)(*f.model, codes);
+        const Codes given(codes);
+        const bool done = operation.call(*f.model, given);
+
+        // A parent that the call reads but the operation does not state would get no refusal rows,
+        // and a misspelt one would leave the real parent live.
+        QStringList stated = operation.parents;
+        stated.sort();
+        QCOMPARE(given.read(), stated);
 
         if (state == "live") {
             QVERIFY(done);
